The animator tests repeat their scaffolding. Three tests spell out the same steps to make a controller, keep a raw pointer to it and pass ownership to the animator. The test for move handlers that replace or clear themselves writes the same counting closure twice, differing only in what takes its place. The repetition hides what each test is about and has to be kept in step by hand. Please state each of these two patterns once in the test file. The tests must still check the same things with the same expected values, and a failed call count should still point at its own case.

Three tests need a controller that the animator owns but that the test can still reach. They use `WalkController`, `PropertyController` and `StepController`, and each one goes through the same sequence: `std::make_unique`, a raw pointer taken with `get()`, then `SetController` with the moved pointer. The order matters, because after the move the `unique_ptr` is empty and `get()` would give null. That is a small trap to restate in three places, under the varying names `owned` and `controller`.

A function template next to the fixture covers all three. `InstallController<T>(animator, args...)` builds the controller from the forwarded arguments, saves the pointer, hands over ownership and returns the pointer. I make it a free function in the unnamed namespace and not a member of `AnimatorTest`, because the constraint walk test runs on a plain `EngineTest` fixture under another name. As a free function it serves both without touching either fixture.

The animator already offers `GetController<T>()`, so a test could set the controller and then ask for it back. I decide against that: it is a `dynamic_cast` that can return null, so each test would then depend on that lookup working before it reached its own subject. Saving the typed pointer before the move has no such failure case, and it is what these tests do today.

With the new function, configuration happens after `SetController` instead of before it. For `walk->log` this is harmless, since the log pointer only matters when the controller is evaluated, and no frame runs between the two statements. The door test deserves more care, because `ease`, `LocalRotation` and `Vector2Track` are now applied to a controller that is already bound. `SetController` declares the parameters and binds the controller. `PropertyController` does not override `Bind`, and its parameter name comes from the constructor. The tracks are therefore in place before the first frame evaluates them, and the first `Frames(10)` still comes after all of this setup.

The arguments behave the same through forwarding. `InstallController<PropertyController>(animator, "isOpen", 0.5f)` passes the string literal and the float to the same constructor, so the controller has the parameter `isOpen` and a duration of half a second, as now. Fifteen frames of 1/60 s are a quarter second, so the expected linear progress of 0.5 and panel height of -450 are unaffected.

The second repetition is in the move handler test. Two closures increment `calls` and then assign `a->onAnimatorMove`: one assigns `handler("successor")`, the other `nullptr`. Around each of them stand the same three frames and the same expectation that `calls` is 1. Only the replacement differs, so it becomes the parameter of a local lambda, `callsUntilReplacedBy`, which installs the handler, runs the frames and returns the count. It stays local because it needs `a` and `Frames` and has no use outside this test.

I return the count and leave the expectation with the caller. An `EXPECT_EQ` inside the lambda would report the same line for both cases, and a reader could not tell whether replacing or clearing had failed. With the comparison at each call, a failure names its own line, as it does today. It also lets `calls` be a fresh local starting at 0, so the manual reset between the cases goes away.

There is one subtle point in the shared closure. It holds `next` by value, and assigning to `a->onAnimatorMove` may destroy the very field the closure was installed in. Copy assignment of a `std::function` copies its source first and only then gives up the old target, so `next` is read in time, and the closure touches nothing afterwards. That keeps the hazard the test is meant to provoke, and the comment about it moves along. Passing `nullptr` gives an empty `next`, and assigning an empty function leaves the field just as empty as assigning `nullptr` does.

The closure refers to the local `calls`, so it must not run after the lambda returns. If an animator wrongly ignored the replacement, the closure would still be installed at that point, but the count would already be 3 and the expectation would fail. No frame runs between the first return and the next installation, and none runs after the second, so the stale reference is never followed. The starting position `before` is now read just before the clearing handler is installed instead of just after; installing a handler does not move the transform, so the value is the same.

Concretely, replacing with `handler("successor")` gives one counted call and then two frames that each push "successor", so `calls` is 1 and `ran` holds two entries, both before and after this change. Clearing gives one counted call and an empty field, and the remaining two frames move the transform by more than the 1e-3 threshold. Since these are the tests themselves, no further test is needed; what has to hold is that every existing expectation survives with its value.

@@ -41,6 +41,15 @@
     void Update() override { log->push_back("update"); }
     void LateUpdate() override { log->push_back("late"); }
 };
+
+// Makes a controller and hands it to the animator, which owns it from then on;
+// returns it, so that the test can steer it and read what it recorded.
+template <typename T, typename... Args> T* InstallController(Animator* animator, Args&&... args) {
+    auto owned = std::make_unique<T>(std::forward<Args>(args)...);
+    T* controller = owned.get();
+    animator->SetController(std::move(owned));
+    return controller;
+}
 
 class AnimatorTest : public EngineTest {
 protected:
@@ -180,10 +189,8 @@
     std::vector<std::string> log;
     Animator* a = MakeAnimator();
     a->gameObject()->AddComponent<Order>()->log = &log;
-    auto owned = std::make_unique<WalkController>();
-    WalkController* walk = owned.get();
+    WalkController* walk = InstallController<WalkController>(a);
     walk->log = &log;
-    a->SetController(std::move(owned));
     EXPECT_TRUE(a->HasParameter("speed"));
     EXPECT_EQ(a->GetFloat("speed"), 1.0f); // the declared default
 
@@ -243,24 +250,24 @@
     Frames(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept", "kept"}));
 
+    // Installs a handler that counts its calls and puts `next` in its own place,
+    // runs three frames and returns the count.
+    auto callsUntilReplacedBy = [&](std::function<void(const Vector3&, const Quaternion&)> next) {
+        int calls = 0;
+        a->onAnimatorMove = [&calls, a, next](const Vector3&, const Quaternion&) {
+            ++calls;
+            a->onAnimatorMove = next; // destroys the running closure's field
+        };
+        Frames(3);
+        return calls;
+    };
+
     ran.clear();
-    int calls = 0;
-    a->onAnimatorMove = [&](const Vector3&, const Quaternion&) {
-        ++calls;
-        a->onAnimatorMove = handler("successor"); // destroys the running closure's field
-    };
-    Frames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsUntilReplacedBy(handler("successor")), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"successor", "successor"}));
 
-    calls = 0;
-    a->onAnimatorMove = [&](const Vector3&, const Quaternion&) {
-        ++calls;
-        a->onAnimatorMove = nullptr;
-    };
     const Vector3 before = a->transform()->position();
-    Frames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsUntilReplacedBy(nullptr), 1);
     EXPECT_FALSE(a->onAnimatorMove);
     // Cleared: the motion moves the transform again.
     EXPECT_GT((a->transform()->position() - before).magnitude(), 1e-3f);
@@ -270,13 +277,11 @@
     GameObject* door = GameObject::Create("door");
     GameObject* hinge = GameObject::Create("hinge", door->transform());
     Vector2 panelPos(0, -900);
-    auto owned = std::make_unique<PropertyController>("isOpen", 0.5f);
-    owned->ease = Ease::Linear;
-    owned->LocalRotation(hinge->transform(), {0, 0, 0}, {0, -90, 0});
-    owned->Vector2Track([&](Vector2 p) { panelPos = p; }, {0, -900}, {0, 0});
-    PropertyController* controller = owned.get();
     auto* animator = door->AddComponent<Animator>();
-    animator->SetController(std::move(owned));
+    PropertyController* controller = InstallController<PropertyController>(animator, "isOpen", 0.5f);
+    controller->ease = Ease::Linear;
+    controller->LocalRotation(hinge->transform(), {0, 0, 0}, {0, -90, 0});
+    controller->Vector2Track([&](Vector2 p) { panelPos = p; }, {0, -900}, {0, 0});
 
     Frames(10);
     EXPECT_EQ(controller->progress(), 0.0f);
@@ -325,9 +330,7 @@
 // every kind of change each frame must run exactly the live, enabled ones.
 TEST_F(AnimationWalkTest, EveryChangeOfTheListsIsSeenByTheNextWalk) {
     auto* animator = GameObject::Create("rig")->AddComponent<Animator>();
-    auto controller = std::make_unique<StepController>();
-    StepController* steps = controller.get();
-    animator->SetController(std::move(controller));
+    StepController* steps = InstallController<StepController>(animator);
     std::vector<Ref<CountingConstraint>> all;
     auto add = [&] {
         all.emplace_back(GameObject::Create("c")->AddComponent<CountingConstraint>());
